Storing a cover image makes all other cover work in the program wait. While one cover is compared with the file already there, or written out, a store of a different cover cannot proceed, and neither can the removal of unrelated files. On a slow disk, one large cover stalls everything else. Work on one cover file should delay only work on that same file. Covers that are stored side by side should not each need a second full copy in memory for the comparison. A held cover file must still never be removed, and results and messages stay as they are.

`CoverFileHold::store` takes `covers_mutex()` before it looks at the file and keeps it until it returns. In between, `holds_bytes` reads the file that is already there, and if it does not match, `write_file_atomically` writes a new one, which flushes the file and its directory to disk before it answers. All of that happens under one mutex for the whole program. `let_go_of_cover_files` and the start-up sweep take the same mutex around their `unlinkat` loops, so a store and a removal wait for each other even when they concern different files.

The mutex does two jobs today, as its comment says: it guards the `held` map, and it orders the stores and removals of files. The first job takes a moment. The second lasts as long as the disk does, but it only matters between operations on the same name. The name is the SHA-256 of the bytes, so two different covers never share a file, and nothing about one needs to be ordered against the other.

So I separate the two jobs. The mutex stays for the map and for a new set, `names_in_turn`, and it is taken only to look at them or change them. The ordering moves to a small class, `FilesTurn`, which claims a group of names: its constructor waits on a condition variable until no other turn has any of them, then claims them all, and its destructor gives them back and wakes the waiters. A store takes a turn for its one name, and a removal takes a turn for the names it wants to remove.

The obvious shortcut is to count the hold first, drop the mutex, and then do the disk work. That protects the file from removal, but a store that fails afterwards has to take its hold back, and a removal that came along in the meantime has already passed the file over. With a turn, the removal waits for that one store and then sees its outcome, as it does today. Two stores of the same cover also stay in sequence, so the second one finds the file that the first one wrote and does not write it again.

A mutex per name would also work, but the map of mutexes would need its own lifetime rules: when an entry may be dropped, and who is still waiting on it. A set with one condition variable has no such problem, because a name is in the set exactly while somebody has its turn. `notify_all` wakes waiters for other names too, but they only check the set again, and so few threads work on covers at once that this probably costs nothing noticeable.

The order inside `store` matters. The hold has to be counted before the turn ends, otherwise a waiting removal could slip in between and delete the file. The `lock_guard` is declared after the turn, so it is destroyed first, and the turn's destructor can then take the mutex without deadlocking. `FilesTurn` also keeps its own copy of the names and no reference, because `return name` may move the local string out before the destructors run, and the turn would then give back the wrong name.

Removals need more care than a turn per file. Today both loops run under one uninterrupted lock, so no hold can appear or end between the first name and the last. If I took turns one name at a time and looked each hold up just before its `unlinkat`, a hold could end halfway through the loop, right after its entry reached the sync log, and the loop would delete a file that the log now names. That is why a removal takes the turn for all its names at once and looks up all their holds in a single pass, in `unheld_of`, before it removes anything.

Once that pass is done, its answer stays safe to act on. Only a store adds a hold, and a store of any of these names must wait for the removal's turn. A hold that ends during the loop changes nothing either, because its name was already left out. Claiming the whole group at once also rules out a deadlock between two removals with overlapping names, since neither of them waits while it already has part of what it needs.

The two removal loops are almost the same, so I put them into one helper, `remove_unheld`, which keeps the warning text and still passes over `ENOENT` silently. They differ in one respect: the sweep skips anything that is not a regular file, and `let_go_of_cover_files` has no such check. I keep that difference. The sweep now asks `fstatat` while it lists the directory, so only regular files get into `unnamed`, and `let_go_of_cover_files` filters its names by `is_cover_file_name` alone, as before. The sweep's count is still the number of successful `unlinkat` calls.

Memory is the other thing the single mutex limits by accident. `holds_bytes` reads the whole file into a string and compares that string with `bytes`. Today only one such string exists at a time, because only one store gets that far. Once stores run side by side, each of them would have its own copy, and a cover file may be as large as 64 MiB. So the comparison has to go through the file in pieces, with a buffer of 64 KiB on the stack, and stop at the first difference.

Two small inputs show that the answer does not change. If the cover is `hello` and its file holds `hello`, the present code reads five bytes and compares the two strings as equal. The new loop gets the five bytes, finds that `rest` starts with them, shortens `rest` to nothing, and answers true when the next read returns 0. If the file holds `hellx`, the size check passes in both versions and the contents differ, so both answer false and the file is written again. For a 5 MiB cover whose file is intact, the present code builds a second string of 5 MiB, whereas the new code needs only its 64 KiB buffer, however large the cover is.

The size can also change after `fstat`. At present `read_to_end` gets `bytes.size()` as its cap, so a file that grows fails the read and counts as not matching. In the new loop, extra bytes arrive when `rest` is shorter than the piece or already empty, and `starts_with` is then false. A file that shrinks ends with `rest` not empty, which is false too. An interrupted read is retried, as `read_to_end` does, and any other read error means that the file does not match.

Callers have nothing to adapt. The retry drafts call the sweep and the list store calls `let_go_of_cover_files`, both with the same arguments and results as now. What they can notice is time: a removal no longer waits for a store of some other cover, though it still waits for one of the same cover. A store waits for a running sweep only if the sweep is about its own file.

The tests should pin down outcomes, since timing is hard to assert reliably. Several threads that store the same bytes should all get the same name and leave one intact file. Threads that store different covers while another thread lets go of those same names should find each file still there as long as its hold lasts. For the comparison, I want a file larger than 64 KiB that differs only in its last byte, so that a later piece decides the answer, together with a shorter and a longer file under the right name. In all three cases, `store` must put the correct bytes back.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -27,8 +28,9 @@
 constexpr mode_t kCoversDirectoryMode = 0700;
 constexpr mode_t kCoverFileMode = 0600;
 
-// Guards `held` and orders the stores and removals of files, so a file is never removed between
-// a hold finding it and the entries that name it reaching the sync log.
+// Guards `held` and `names_in_turn`, and is kept only to look at them or change them, never over
+// work on the disk. The stores and removals of a file are ordered by its FilesTurn, so a file is
+// never removed between a hold finding it and the entries that name it reaching the sync log.
 std::mutex& covers_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -40,7 +42,55 @@
   return names;
 }
 
-bool is_held(const std::string& name) { return held().contains(name); }
+// The names whose files are being stored or removed right now. Guarded by covers_mutex().
+std::unordered_set<std::string>& names_in_turn() {
+  static std::unordered_set<std::string> names;
+  return names;
+}
+
+// Notified whenever names leave names_in_turn().
+std::condition_variable& turn_ended() {
+  static std::condition_variable ended;
+  return ended;
+}
+
+// The sole right to store or remove the files of `names` until it ends. It waits until nobody
+// else has the turn of any of them and then takes them all at once, so two turns never wait for
+// each other; files of other names are not held up.
+class FilesTurn {
+ public:
+  explicit FilesTurn(std::vector<std::string> names) : names_(std::move(names)) {
+    std::unique_lock lock(covers_mutex());
+    turn_ended().wait(lock, [this] {
+      return std::none_of(names_.begin(), names_.end(),
+                          [](const std::string& name) { return names_in_turn().contains(name); });
+    });
+    names_in_turn().insert(names_.begin(), names_.end());
+  }
+  FilesTurn(const FilesTurn&) = delete;
+  FilesTurn& operator=(const FilesTurn&) = delete;
+  ~FilesTurn() {
+    {
+      std::lock_guard lock(covers_mutex());
+      for (const auto& name : names_) names_in_turn().erase(name);
+    }
+    turn_ended().notify_all();
+  }
+
+ private:
+  const std::vector<std::string> names_;
+};
+
+// Those of `names` that no hold keeps, all looked up at one moment. None of them gains a hold
+// while the caller has their turn: only a store adds one, within its own turn.
+std::vector<std::string> unheld_of(const std::vector<std::string>& names) {
+  std::vector<std::string> unheld;
+  std::lock_guard lock(covers_mutex());
+  for (const auto& name : names) {
+    if (!held().contains(name)) unheld.push_back(name);
+  }
+  return unheld;
+}
 
 void release_name(const std::string& name) {
   auto& names = held();
@@ -73,8 +123,35 @@
   if (!file) return false;
   struct stat info {};
   if (::fstat(file->get(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) != bytes.size()) return false;
-  const auto held_bytes = read_to_end(file->get(), bytes.size(), bytes.size());
-  return held_bytes && *held_bytes == bytes;
+  // A piece at a time: covers are stored side by side, and none needs a second copy of itself.
+  std::array<char, 64 * 1024> piece;
+  std::string_view rest = bytes;
+  while (true) {
+    const ssize_t count = ::read(file->get(), piece.data(), piece.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (count == 0) return rest.empty();
+    const std::string_view got(piece.data(), static_cast<std::size_t>(count));
+    if (!rest.starts_with(got)) return false;
+    rest.remove_prefix(got.size());
+  }
+}
+
+// Removes the files of `names` that no hold keeps, and answers how many went. Stores of these
+// very files are waited for; files already gone are passed over, other errors are logged.
+std::size_t remove_unheld(int directory_fd, const std::vector<std::string>& names) {
+  const FilesTurn turn(names);
+  std::size_t removed = 0;
+  for (const auto& name : unheld_of(names)) {
+    if (::unlinkat(directory_fd, name.c_str(), 0) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      spdlog::warn("Failed to remove the cover file {}: {}", name, os_error_text(errno));
+    }
+  }
+  return removed;
 }
 
 }  // namespace
@@ -116,7 +193,7 @@
                             kMaxCoverFileBytes / (1024 * 1024)));
   std::string name = cover_file_name_of(bytes);
   const OwnedFd directory = MARVENTO_TRY(open_covers_directory());
-  std::lock_guard lock(covers_mutex());
+  const FilesTurn turn({name});
   // Identical covers share the file: the one there is kept when it holds these very bytes, and
   // replaced otherwise.
   if (!holds_bytes(directory.get(), name, bytes)) {
@@ -124,6 +201,8 @@
     if (auto written = write_file_atomically(path, bytes, kCoverFileMode); !written)
       return fail(fmt::format("Failed to store the cover image: {}", written.error()));
   }
+  // Counted before the turn ends, so a removal waiting for this file finds it held.
+  std::lock_guard lock(covers_mutex());
   ++held()[name];
   names_.push_back(name);
   return name;
@@ -156,12 +235,11 @@
     return;
   }
   if (!*directory) return;
-  std::lock_guard lock(covers_mutex());
+  std::vector<std::string> cover_names;
   for (const auto& name : names) {
-    if (!is_cover_file_name(name) || is_held(name)) continue;
-    if (::unlinkat((*directory)->get(), name.c_str(), 0) != 0 && errno != ENOENT)
-      spdlog::warn("Failed to remove the cover file {}: {}", name, os_error_text(errno));
-  }
+    if (is_cover_file_name(name)) cover_names.push_back(name);
+  }
+  remove_unheld((*directory)->get(), cover_names);
 }
 
 Result<std::size_t> remove_unnamed_cover_files(const std::unordered_set<std::string>& named) {
@@ -179,24 +257,13 @@
   std::vector<std::string> unnamed;
   while (const dirent* item = ::readdir(listing)) {
     const std::string name = item->d_name;
-    if (is_cover_file_name(name) && !named.contains(name)) unnamed.push_back(name);
+    struct stat info {};
+    if (is_cover_file_name(name) && !named.contains(name) &&
+        ::fstatat(directory->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+      unnamed.push_back(name);
   }
   ::closedir(listing);
-
-  std::lock_guard lock(covers_mutex());
-  std::size_t removed = 0;
-  for (const auto& name : unnamed) {
-    struct stat info {};
-    if (is_held(name) || ::fstatat(directory->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode))
-      continue;
-    if (::unlinkat(directory->get(), name.c_str(), 0) == 0) {
-      ++removed;
-    } else if (errno != ENOENT) {
-      spdlog::warn("Failed to remove the cover file {}: {}", name, os_error_text(errno));
-    }
-  }
-  return removed;
+  return remove_unheld(directory->get(), unnamed);
 }
 
 }  // namespace marvento
